The synthetic series in the step finder tests are described by bare values whose meaning depends on their position. A reader has to count fields to tell noise, spike position, spike factor and drift apart. The drifting-noise case even has to supply a dummy spike position and factor, although it has no spike. Please make the optional properties of a series readable where the series is described, and let a case without a spike say nothing about one. The generated series and the expected corners must stay exactly as they are, so that the tests check what they check today.

The problem shows most clearly in the row StraightLineWithDriftingNoise, whose shape is {1.0, {}, 0.02, -1, 3, 0.5}. The only unusual property of that series is the drift of 0.5, but drift is the last member of TSeriesShape. Positional initialisation therefore forces the row to fill in spikeAt and spikeFactor first. The -1 is a sentinel meaning that there is no spike, and the 3 repeats a default that has no effect when there is none.

Two separate weaknesses meet here. The first is that one idea, the spike, is spread over two independent members, and one of them also encodes whether the spike exists. The second is that a row with four, five or six unnamed numbers can only be read with the struct definition beside it. In SpikeBesideAStep, for example, 0.005, 252 and 4.0 stand in a row, and nothing at that place says which is a fraction, which is a sample and which is a factor.

For the spike I want a small struct TSpike with a sample and a factor, held in TSeriesShape as a std::optional. The presence of the value then answers whether there is a spike, and the condition in Ticks becomes a plain test of shape.spike. The default factor of 3 disappears. No row relies on it: the three rows with a spike pass 4.0, 5.0 and 5.0, and the only row that writes 3 has no spike to multiply.

For the reading problem I use designated initializers for the members of TSeriesShape. FindSteps takes std::span, so this code is already built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so a misplaced property cannot silently become another one. A builder or a set of helper functions for the different kinds of series would also name the values, but that would be more code to maintain than the aggregate it wraps.

Moving drift ahead of the spike members would be the smallest cure for the one bad row. It would only shift the trouble, though, because the spike rows would then have to supply a drift. Naming the members removes the dependence on order for every optional property at once. I apply it to all rows, because a table that mixes the two styles would be harder to scan than either style alone.

I leave the bends positional. An entry such as {128, 2.0} is a short pair that occurs in most rows, and the comments on TBend explain it. The outer TStepCase also stays positional, since its name, shape and expected corners are easy to tell apart. I keep firstSlope and bends written out even for a straight line, because an explicit .bends = {} states that the series has no corner. It also avoids a possible missing-initializer warning for a member without a default. The new spike member gets an explicit std::nullopt default for the same reason.

Two examples show that the data stays the same. For the drifting row, spikeAt is -1 today, so the comparison with 0 fails and no sample is multiplied, while noise is 0.02 and drift is 0.5. With the new form, spike is empty, no sample is multiplied, and noise and drift hold the same two values. For SingleSpikeOnAStraightLine, the present values 300 and 5.0 multiply y[300] by 5. TSpike{300, 5.0} leads to the same multiplication of the same element.

Some rows, and the call in the segments test, pass a noise of 0.0 explicitly. That is also the default of the member, so I drop it there and let the rows mention noise only where there is some. The segments test then names just its first slope and its two bends at 128 and 384. It keeps the seed 1 and the same arguments to FindSteps.

There is one difference at the edges. Today any negative spikeAt means no spike, whereas a TSpike with a negative sample would index outside the vector. No row does that, and there is no longer a reason to write a negative number, because leaving the member out expresses the absence. A spike at sample 0 is valid under both forms. A factor left out of TSpike would be zero rather than 3, so a new spike row has to give both values, which every present one does.

This needs no new test, since the table itself is the check. It should keep the same fifteen names, the same expected corners and the same slopes, noise levels and spikes. The comment above the spike line in Ticks remains true, because the multiplication still happens after the curve is built. Besides the rows, only the include of the optional header, the struct definitions and that one condition have to follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +28,18 @@
   double jump = 0;  // ticks added just after it, as when a loop starts to miss on every line
 };
 
+struct TSpike {
+  int sample;     // the one sample that is off the curve
+  double factor;  // what its ticks are multiplied by
+};
+
 struct TSeriesShape {
   double firstSlope = 1.0;
   // Must be in rising order of sample: Ticks walks the list once, and a bend that is already
   // behind would hold up those after it.
   std::vector<TBend> bends;
   double noise = 0;  // standard deviation of the multiplicative noise, as a fraction
-  int spikeAt = -1;  // one sample multiplied by spikeFactor, if >= 0
-  double spikeFactor = 3;
+  std::optional<TSpike> spike = std::nullopt;
   double drift = 0;  // correlation of the noise from one sample to the next
 };
 
@@ -72,7 +77,7 @@
   }
   // Applied after the curve is built, so the spike touches one sample and leaves the slope after
   // it alone.
-  if (shape.spikeAt >= 0) y[shape.spikeAt] *= shape.spikeFactor;
+  if (shape.spike) y[shape.spike->sample] *= shape.spike->factor;
   return y;
 }
 
@@ -117,27 +122,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Synthetic, StepFinderTest,
     testing::Values(
-        TStepCase{"SlopeDoublesAt128WithHalfAPercentNoise", {1.0, {{128, 2.0}}, 0.005}, {128}},
-        TStepCase{"TwoCacheLevels", {0.5, {{64, 1.5}, {320, 4.0}}, 0.005}, {64, 320}},
-        TStepCase{"ThirtyPercentRiseWithLittleNoise", {1.0, {{200, 1.3}}, 0.002}, {200}},
-        TStepCase{
-            "SlopeAndLevelJumpTogether", {1.0, {{200, 2.0, 200 * BytesPerSample}}, 0.005}, {200}},
-        TStepCase{"RiseHeldForTwelveSamplesAtTheEnd", {1.0, {{500, 3.0}}, 0.002}, {500}},
-        TStepCase{"RiseRightAfterTheFirstSamples", {0.25, {{10, 1.0}}, 0.01}, {10}},
-        TStepCase{"SpikeBesideAStep", {1.0, {{256, 2.0}}, 0.005, 252, 4.0}, {256}},
-        TStepCase{"StraightLineWith3PercentNoise", {1.0, {}, 0.03}, {}},
-        TStepCase{"StraightLineWith5PercentNoise", {1.0, {}, 0.05}, {}},
-        TStepCase{"StraightLineWithDriftingNoise", {1.0, {}, 0.02, -1, 3, 0.5}, {}},
-        TStepCase{"SingleSpikeOnAStraightLine", {1.0, {}, 0.0, 300, 5.0}, {}},
-        TStepCase{"SingleSpikeNearTheEndOfANoisyLine", {1.0, {}, 0.02, 508, 5.0}, {}},
-        TStepCase{"TenPercentRiseIsBelowTheThreshold", {1.0, {{256, 1.1}}, 0.0}, {}},
-        TStepCase{"RiseHeldForOnlyFiveSamples", {1.0, {{507, 3.0}}, 0.0}, {}},
-        TStepCase{"FallingSlopeIsNoStep", {2.0, {{256, 1.0}}, 0.01}, {}}),
+        TStepCase{"SlopeDoublesAt128WithHalfAPercentNoise",
+                  {.firstSlope = 1.0, .bends = {{128, 2.0}}, .noise = 0.005}, {128}},
+        TStepCase{"TwoCacheLevels",
+                  {.firstSlope = 0.5, .bends = {{64, 1.5}, {320, 4.0}}, .noise = 0.005}, {64, 320}},
+        TStepCase{"ThirtyPercentRiseWithLittleNoise",
+                  {.firstSlope = 1.0, .bends = {{200, 1.3}}, .noise = 0.002}, {200}},
+        TStepCase{"SlopeAndLevelJumpTogether",
+                  {.firstSlope = 1.0, .bends = {{200, 2.0, 200 * BytesPerSample}}, .noise = 0.005},
+                  {200}},
+        TStepCase{"RiseHeldForTwelveSamplesAtTheEnd",
+                  {.firstSlope = 1.0, .bends = {{500, 3.0}}, .noise = 0.002}, {500}},
+        TStepCase{"RiseRightAfterTheFirstSamples",
+                  {.firstSlope = 0.25, .bends = {{10, 1.0}}, .noise = 0.01}, {10}},
+        TStepCase{"SpikeBesideAStep",
+                  {.firstSlope = 1.0, .bends = {{256, 2.0}}, .noise = 0.005,
+                   .spike = TSpike{252, 4.0}}, {256}},
+        TStepCase{"StraightLineWith3PercentNoise",
+                  {.firstSlope = 1.0, .bends = {}, .noise = 0.03}, {}},
+        TStepCase{"StraightLineWith5PercentNoise",
+                  {.firstSlope = 1.0, .bends = {}, .noise = 0.05}, {}},
+        TStepCase{"StraightLineWithDriftingNoise",
+                  {.firstSlope = 1.0, .bends = {}, .noise = 0.02, .drift = 0.5}, {}},
+        TStepCase{"SingleSpikeOnAStraightLine",
+                  {.firstSlope = 1.0, .bends = {}, .spike = TSpike{300, 5.0}}, {}},
+        TStepCase{"SingleSpikeNearTheEndOfANoisyLine",
+                  {.firstSlope = 1.0, .bends = {}, .noise = 0.02, .spike = TSpike{508, 5.0}}, {}},
+        TStepCase{"TenPercentRiseIsBelowTheThreshold",
+                  {.firstSlope = 1.0, .bends = {{256, 1.1}}}, {}},
+        TStepCase{"RiseHeldForOnlyFiveSamples", {.firstSlope = 1.0, .bends = {{507, 3.0}}}, {}},
+        TStepCase{"FallingSlopeIsNoStep",
+                  {.firstSlope = 2.0, .bends = {{256, 1.0}}, .noise = 0.01}, {}}),
     [](const testing::TestParamInfo<TStepCase>& info) { return info.param.name; });
 
 TEST(StepFinder, SegmentsCoverEverySampleAndCarryTheSlopesOnEachSide) {
   const std::vector<double> x = BodySizes();
-  const TStepAnalysis analysis = FindSteps(x, Ticks({1.0, {{128, 2.0}, {384, 5.0}}, 0.0}, 1));
+  const TStepAnalysis analysis =
+      FindSteps(x, Ticks({.firstSlope = 1.0, .bends = {{128, 2.0}, {384, 5.0}}}, 1));
   ASSERT_EQ(analysis.segments.size(), 3u);
   EXPECT_EQ(analysis.segments.front().first, 0);
   EXPECT_EQ(analysis.segments.back().last, Samples - 1);
